The cue drop tool bar tests install program-wide hooks, announce a running drag, and write a picture file to the temp folder. They undo this by hand in their last lines. A fatal assertion before those lines leaves hooks that refer to dead locals, cues that are never deleted and a stray file, so one failure can disturb later tests. Please make the cleanup happen however a test ends. Also, a right-button drop that leaves the slot empty should fail instead of crashing, and each element case should be judged on its own factory calls.

The tests here work on state that belongs to the whole program: the panic pane hooks, `editBuiltInCue` in the frame hooks, the panic slot cue source, the drop menu answer and the drag that `CPaneCue::BeginOwnDrag` announces. Each test puts these back in its closing statements. That works only while control reaches those statements, and a fatal googletest assertion returns from the function straight away.

The clearest case is `AnElementDropMakesAFreshCueOfItsKind`. Its loop contains `ASSERT_FALSE(asked.empty())`, while `hooks = saved` and the reset of `editBuiltInCue` stand at the very end. The lambda in `newCueForCommand` captures `asked` by reference. If the first drop never reaches the factory, the function returns and the program keeps a hook that pushes into a destroyed vector. The cues of that row are lost as well, because `cues.DeleteAll()` comes after the assertion.

`DropReplacesTheSlotsCue` has a milder form of the same fault. `ASSERT_TRUE(slots[2])` stands before `wxRemoveFile(picture)`, so when the drop gives no cue, the picture stays in the temp folder. Nothing dangles there, but every failing run leaves one more file behind.

`RightButtonDropAsksCopyOrCancel` has the opposite problem: it lacks a fatal assertion where it needs one. After the loop it reads `slots[0]->Title`. Suppose the row with `kDropMenuCopy` (33198) leaves the slot empty. The check against `c.replaced` records an ordinary failure, the loop ends, and the next statement dereferences a null `unique_ptr`. That probably takes the whole test program down, and the tests after it never run. Under the new lines `ASSERT_TRUE(slots[0])` reports the failure and ends this test only.

That assertion is only acceptable if leaving early is safe. At that point the drop menu answer is a lambda holding a reference to the loop variable, and the own drag still points at the local list `dragged`. So the cleanup has to come first, and the sharper check rests on it.

I put the cleanup into destructors. One scope object copies the panic pane hooks when it is made; when it goes, it writes that copy back and empties `editBuiltInCue`, the slot cue source and the drop menu answer. A second one announces an own drag and ends it. The picture becomes an object that removes its file, and a small list type derived from `CMainItemArray` calls `DeleteAll` when it is destroyed.

The obvious alternative is to restore everything in the fixture's `TearDown`. I decide against it because the play bar tests are plain `TEST` cases without that fixture, and the hooks refer to locals of the test bodies, so the natural lifetime is a scope inside the body. Turning the fatal assertions into `EXPECT` checks would be worse: `asked.back()` on an empty vector is undefined, so the assertion has to stay fatal.

I do not save and restore all hooks in the same way. `SetPanicSlotCueSource` and `SetDropMenuAnswer` are setters with no matching getter, so the scope can only empty them, which is what the tests do by hand today. For the frame hooks I touch only `editBuiltInCue`, again by emptying it, and I need not assume that the whole `CFrameHooks` record can be copied. The panic pane hooks are copied already, so saving them whole is safe.

The own drag gets a separate object because its end matters in the middle of a test. The right-button test goes on to check that a left-button drag answers `DROPEX_USE_DROP`, and that holds only once the right-button drag is over. I therefore enclose the right-button part in a block, so both the drag and the menu answer are gone at its closing brace. The list `dragged` needs no `RemoveAll`, since a `CMainItemArray` never deletes its items by itself.

The derived list needs some care. `CMainItemArray` has no virtual destructor, so a `unique_ptr` to the base would not delete the cues. In `WhatASlotTakes` the row type and the lambda therefore both hold the derived type, and the cues live until the table goes. Lists whose items are stack objects, such as `dragged`, must stay plain `CMainItemArray` objects, or a local would be deleted.

The element test also carries state from row to row. `edited` is cleared for each row, but `asked` is not. Take two rows in succession that both expect `CueTypeText`, which is 0. If the second drop never asks the factory, `asked` still holds the 0 from the first, so `asked.empty()` is false, `asked.back()` is 0 and both checks pass. With `asked` cleared just before the drop, the vector is empty and the assertion fails as it should. I only clear it and do not demand exactly one call, since the number of calls is not promised anywhere.

The closing part of that test drops a text cue while no element drag is pending. The header of `CCVBar` says that a fresh cue is made only while an element of the Elements deck is dragged, and a copy is used otherwise. So I can clear `asked` there too and expect it to stay empty, next to the existing check on `edited`.

In the play bar tests I use the same hook scope. `CheckPlayBarSlots` sets `replaceSlotCue` to null at its end today; with the scope it gets back whatever was installed on entry, which is kinder to the caller. `PanicButtonsTakeCues` keeps its own outer scope, because the main window it builds may well install hooks too. Nesting is harmless, as the inner scope restores what it found and the outer one does the same afterwards.

The cleanup itself deserves a check, because no passing test would notice if it broke. I add a short case that opens a block, makes the picture, installs two hooks and announces a drag, and then looks after the block. The file must be gone, `editBuiltInCue` must be empty, `elementDragPending` must be set or unset as it was before, and `GetOwnDragCues` must return null. Inside the block it also confirms that the file existed and the drag was announced, so the later checks cannot pass for nothing. The expectations the drop tests already have all stay.

@@ -31,17 +31,61 @@
 
 namespace {
 
-// A small picture file in the temp folder.
-wxString MakePicture()
-{
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    const wxString base = wxFileName::CreateTempFileName("cuebar");
-    wxRemoveFile(base);
-    const wxString path = base + ".png";
-    wxImage(4, 4).SaveFile(path, wxBITMAP_TYPE_PNG);
-    return path;
-}
+// A small picture file in the temp folder, removed however the test ends.
+class CTempPicture {
+public:
+    CTempPicture()
+    {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        const wxString base = wxFileName::CreateTempFileName("cuebar");
+        wxRemoveFile(base);
+        m_path = base + ".png";
+        wxImage(4, 4).SaveFile(m_path, wxBITMAP_TYPE_PNG);
+    }
+    ~CTempPicture() { wxRemoveFile(m_path); }
+    CTempPicture(const CTempPicture&) = delete;
+    CTempPicture& operator=(const CTempPicture&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+// A cue list that owns its cues: they are deleted with it. Cues on the stack go in a
+// plain CMainItemArray.
+struct COwnedCues : CMainItemArray {
+    ~COwnedCues() { DeleteAll(); }
+};
+
+// The hooks a test installs refer to its locals. However the test ends, the panic pane's
+// hooks are then as they were before, and the other hooks used here are empty.
+class CHookScope {
+public:
+    CHookScope() : m_panicHooks(GetPanicPaneHooks()) {}
+    ~CHookScope()
+    {
+        GetPanicPaneHooks() = m_panicHooks;
+        GetFrameHooks().editBuiltInCue = nullptr;
+        SetPanicSlotCueSource(nullptr);
+        CPaneCue::SetDropMenuAnswer(nullptr);
+    }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+
+private:
+    const CPanicPaneHooks m_panicHooks;
+};
+
+// A drag this program began, running while the object lives.
+class COwnDragScope {
+public:
+    COwnDragScope(const CMainItemArray& cues, bool rightButton) { CPaneCue::BeginOwnDrag(&cues, rightButton); }
+    ~COwnDragScope() { CPaneCue::EndOwnDrag(); }
+    COwnDragScope(const COwnDragScope&) = delete;
+    COwnDragScope& operator=(const COwnDragScope&) = delete;
+};
 
 // A drag's data holding cues of this program, as it is once the data arrived.
 std::unique_ptr<wxDataObjectComposite> CueDrop(std::vector<CItem*> items)
@@ -91,15 +135,16 @@
 TEST(CueDropToolBar, WhatASlotTakes)
 {
     auto list = [](std::vector<CItem*> items) {
-        auto cues = std::make_unique<CMainItemArray>();
+        auto cues = std::make_unique<COwnedCues>();
         for (CItem* item : items)
             cues->Add(item);
         return cues;
     };
-    const wxString picture = MakePicture();
+    const CTempPicture file;
+    const wxString& picture = file.Path();
     struct Case {
         const char* name;
-        std::unique_ptr<CMainItemArray> cues;
+        std::unique_ptr<COwnedCues> cues;
         std::vector<wxString> files;
         int slot, source;
         wxDragResult effect;
@@ -120,10 +165,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CueBarDropEffect(c.slot, c.source, c.cues.get(), c.cues ? nullptr : &c.files), c.effect);
-        if (c.cues)
-            c.cues->DeleteAll();
-    }
-    wxRemoveFile(picture);
+    }
 }
 
 TEST_F(CueDropToolBarTest, DropReplacesTheSlotsCue)
@@ -139,7 +181,8 @@
 
     // Files of another program arrive only with the drop: one picture file on Bars becomes
     // Bars' cue; two files, or a cue that is no media cue, change nothing.
-    const wxString picture = MakePicture();
+    const CTempPicture file;
+    const wxString& picture = file.Path();
     auto fileDrop = [](const std::vector<wxString>& paths) {
         auto data = std::make_unique<wxDataObjectComposite>();
         data->Add(new wxCustomDataObject(GetScriptClipboardFormat()), true);
@@ -159,33 +202,32 @@
     ASSERT_TRUE(slots[2]);
     EXPECT_EQ(slots[2]->GetCueType(), CueTypeImage);
     EXPECT_EQ(static_cast<CMediaItem&>(*slots[2]).Foreground.Path, picture);
-    CMainItemArray dropped;
+    COwnedCues dropped;
     ItemsFromDroppedFiles({ picture }, dropped);
     EXPECT_FALSE(bar->DropOnSlot(-1, dropped));
-    dropped.DeleteAll();
-    wxRemoveFile(picture);
 }
 
 TEST_F(CueDropToolBarTest, RightButtonDropAsksCopyOrCancel)
 {
     CMediaItem picture(CueTypeImage);
     picture.Title = "Sunrise";
-    CMainItemArray dragged;
-    dragged.Add(&picture);
     auto data = CueDrop({ &picture });
-    CPaneCue::BeginOwnDrag(&dragged, true);
-    struct Case { int answer; wxDragResult result; bool replaced; };
-    for (const Case& c : { Case{ kDropMenuCancel, wxDragNone, false }, Case{ kDropMenuCopy, wxDragCopy, true } }) {
-        SCOPED_TRACE(c.answer);
-        CPaneCue::SetDropMenuAnswer([&c] { return c.answer; });
-        EXPECT_EQ(bar->OnDragEnter(data.get(), 0, On(103)), wxDragCopy);
-        EXPECT_EQ(bar->OnDropEx(data.get(), wxDragCopy, wxDragCopy, On(103)), c.result);
-        EXPECT_EQ(static_cast<bool>(slots[0]), c.replaced);
-    }
-    EXPECT_EQ(slots[0]->Title, "Sunrise");
-    CPaneCue::SetDropMenuAnswer(nullptr);
-    CPaneCue::EndOwnDrag();
-    dragged.RemoveAll();
+    {
+        CMainItemArray dragged;
+        dragged.Add(&picture);
+        const CHookScope restore;
+        const COwnDragScope drag(dragged, true);
+        struct Case { int answer; wxDragResult result; bool replaced; };
+        for (const Case& c : { Case{ kDropMenuCancel, wxDragNone, false }, Case{ kDropMenuCopy, wxDragCopy, true } }) {
+            SCOPED_TRACE(c.answer);
+            CPaneCue::SetDropMenuAnswer([&c] { return c.answer; });
+            EXPECT_EQ(bar->OnDragEnter(data.get(), 0, On(103)), wxDragCopy);
+            EXPECT_EQ(bar->OnDropEx(data.get(), wxDragCopy, wxDragCopy, On(103)), c.result);
+            EXPECT_EQ(static_cast<bool>(slots[0]), c.replaced);
+        }
+        ASSERT_TRUE(slots[0]);
+        EXPECT_EQ(slots[0]->Title, "Sunrise");
+    }
     // A left-button drag drops at once.
     EXPECT_EQ(bar->OnDropEx(data.get(), wxDragCopy, wxDragCopy, On(103)), DROPEX_USE_DROP);
 }
@@ -193,7 +235,7 @@
 TEST_F(CueDropToolBarTest, AnElementDropMakesAFreshCueOfItsKind)
 {
     CPanicPaneHooks& hooks = GetPanicPaneHooks();
-    const CPanicPaneHooks saved = hooks;
+    const CHookScope restore;
     std::vector<int> asked;
     hooks.elementDragPending = [] { return true; };
     hooks.newCueForCommand = [&](int command) -> std::unique_ptr<CMainItem> {
@@ -219,11 +261,12 @@
         SCOPED_TRACE(c.command);
         slots.clear();
         edited.clear();
-        CMainItemArray cues;
+        COwnedCues cues;
         auto* element = c.type == CueTypeText ? new CTextItem : new CMediaItem(c.type);
         element->Foreground.SourceType = c.source;
         element->Title = "from the deck";
         cues.Add(element);
+        asked.clear();   // what an earlier case asked for does not count
         EXPECT_EQ(bar->DropOnSlot(c.slot, cues), c.dropped);
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back(), c.command);
@@ -232,18 +275,42 @@
             EXPECT_NE(slots[c.slot]->Title, "from the deck");   // a new cue, not the dragged one
         }
         EXPECT_EQ(edited, c.edit ? std::vector<int>{c.edit} : std::vector<int>{});
-        cues.DeleteAll();
-    }
-    // A text cue dragged from a script or deck is the cue the user wanted: nothing opens.
+    }
+    // A text cue dragged from a script or deck is the cue the user wanted: no new one is
+    // made and nothing opens.
     hooks.elementDragPending = [] { return false; };
+    asked.clear();
     edited.clear();
-    CMainItemArray text;
+    COwnedCues text;
     text.Add(new CTextItem);
     EXPECT_TRUE(bar->DropOnSlot(1, text));
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(edited.empty());
-    text.DeleteAll();
-    GetFrameHooks().editBuiltInCue = nullptr;
-    hooks = saved;
+}
+
+// What the tests set up for the whole program goes with the scope that set it up, so a
+// test that ends early does not disturb the next one.
+TEST(CueDropToolBar, NothingStaysBehindATest)
+{
+    const bool hadElementHook = static_cast<bool>(GetPanicPaneHooks().elementDragPending);
+    COwnedCues cues;
+    cues.Add(new CMediaItem(CueTypeImage));
+    wxString path;
+    {
+        const CTempPicture file;
+        const CHookScope restore;
+        const COwnDragScope drag(cues, true);
+        path = file.Path();
+        EXPECT_TRUE(wxFileExists(path));
+        GetPanicPaneHooks().elementDragPending = [] { return true; };
+        GetFrameHooks().editBuiltInCue = [](int, int) {};
+        EXPECT_EQ(CPaneCue::GetOwnDragCues(), &cues);
+        EXPECT_TRUE(CPaneCue::IsOwnRightButtonDrag());
+    }
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_EQ(static_cast<bool>(GetPanicPaneHooks().elementDragPending), hadElementHook);
+    EXPECT_FALSE(static_cast<bool>(GetFrameHooks().editBuiltInCue));
+    EXPECT_EQ(CPaneCue::GetOwnDragCues(), nullptr);
 }
 
 // Separators are no controls: the slots follow the three play buttons however the bar is
@@ -275,6 +342,7 @@
 void CheckPlayBarSlots(CPlayBar* bar)
 {
     std::map<int, std::unique_ptr<CMainItem>> panic;
+    const CHookScope restore;
     GetPanicPaneHooks().replaceSlotCue = [&](int slot, std::unique_ptr<CMainItem> cue) { panic[slot] = std::move(cue); };
     SetPanicSlotCueSource([&](int slot) { return panic.count(slot) ? panic[slot].get() : nullptr; });
     auto on = [&](int command) {
@@ -309,8 +377,6 @@
             }
         }
     }
-    SetPanicSlotCueSource(nullptr);
-    GetPanicPaneHooks().replaceSlotCue = nullptr;
 }
 
 // A Ctrl+left drag off Black: once the drag is over, Black is neither pressed nor lit,
@@ -318,6 +384,7 @@
 TEST(PlayBarCueDrop, DragOffLeavesNoButtonPressed)
 {
     CMediaItem black(CueTypeImage);
+    const CHookScope restore;
     SetPanicSlotCueSource([&](int slot) { return slot == 1 ? &black : nullptr; });
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxPoint(0, 0), wxSize(400, 100));
     auto* bar = new CPlayBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE);
@@ -346,12 +413,11 @@
     if (bar->HasCapture())
         bar->ReleaseMouse();
     frame->Destroy();
-    SetPanicSlotCueSource(nullptr);
 }
 
 TEST(PlayBarCueDrop, PanicButtonsTakeCues)
 {
-    const CPanicPaneHooks saved = GetPanicPaneHooks();
+    const CHookScope restore;
     {
         SCOPED_TRACE("play buttons first");
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bar");
@@ -388,7 +454,6 @@
             wxTheApp->Yield(true);
         GetFrameHooks() = CFrameHooks{};
     }
-    GetPanicPaneHooks() = saved;
 }
 
 } // namespace
